Element and attribute names go into the XML text exactly as the caller gave them, while values are escaped with care. A name with a blank, a leading digit or no characters therefore yields a report that an XML reader rejects as a whole. Please have names written in a form that XML 1.0 allows: an underscore for each character that no name may contain, and an underscore in front where the first character may only appear later or the name is empty. Names that are already valid must be written unchanged, and an element must still report the name it was given.

The two kinds of text that end up in a tag are treated very differently today. AddField passes fieldValue through EncodeXMLText, but it appends fieldName as it is, and the comment above it says that the name must already be valid XML. WriteXML does the same with FName, which goes unchanged into both the opening and the closing tag. Nothing checks the precondition, so a bad name shows up only when somebody tries to read the report.

Two inputs show the effect. AddField(u"Thread ID", u"7") now appends ` Thread ID="7"`, which a parser reads as an attribute called Thread without a value, and that is an error. An element named "3rd Party" without value or children is written as `<3rd Party/>`, which fails at the digit. In both cases a single name makes the whole document unreadable, including all the correctly escaped values around it.

Escaping cannot solve this the way it does for values, because XML has no character references inside names. Something like `&#032;` in a tag is as wrong as the blank itself. Calling EncodeXMLText on names is therefore no help, and a forbidden character has to be replaced. I choose the underscore because it is allowed everywhere in a name, including the first position, and because the result stays readable: the examples become ` Thread_ID="7"` and `<_3rd_Party/>`.

Rejecting a bad name is the other option, either with an exception or by dropping the field. For an error report I find that worse. The report is most useful when something has already gone wrong, so a slightly altered name is better than a missing attribute or a second failure. EncodeXMLText already follows this approach, since it puts U+FFFD in place of characters that XML cannot carry.

The rules come from the name productions of XML 1.0. One table holds the ranges that may start a name, and a second, short one holds what may only follow: the hyphen and full stop, the digits, U+00B7, the combining marks and U+203F to U+2040. A character from the second table in first position is kept and gets an underscore in front, so "3rd" becomes "_3rd" and does not lose its digit. I keep the colon because XML allows it and a caller may want a prefixed name. Letters outside ASCII stay as well, so a Cyrillic name is not reduced to underscores.

Characters beyond the Basic Multilingual Plane need a separate branch, because the tables compare single UTF-16 units. XML allows U+10000 to U+EFFFF in names, and these are the pairs whose high surrogate lies between D800 and DB7F. Such a pair is copied whole. An unpaired surrogate becomes one underscore, and a pair with a higher lead unit, which spells a private-use character, becomes two. An empty name becomes a single underscore, because `</>` is not a tag.

The two kinds of name have to be handled at different moments. An attribute name is joined into FFields immediately, so AddField is the right place for it, and Fields() then returns the cleaned text too. The element name is different: it can be set by the constructor or by SetName, which is defined inline in the header, and Name() should keep returning what the caller passed. I therefore encode FName at the start of WriteXML and use that one local string for both tags, so that the opening and closing tags cannot disagree. The comment at the top of the source says that writing only joins finished strings, which is then no longer true for element names, so I correct it.

For names that are valid today, the new function copies each unit, and the output is identical. The names that the log report passes, such as "Value", "MainThread", "Offset" and "Path", are all of that kind. One loop takes its attribute names from a kNames array, whose entries are probably plain words too, but that is worth a quick check. The extra cost is one short string per written element and per added field, which hardly matters next to escaping the values.

One limit remains, and I accept it. Two different names can end up the same: "a b" and "a_b" on one element would give the attribute a_b twice, which XML forbids. Preventing that would mean parsing FFields or remembering every name that has been added, and AddField does not look for repeated names today either. I leave uniqueness to the caller.

Tests should pin the written form for an inner blank, a leading digit, a leading hyphen, an empty name and an unpaired surrogate, both as element and as attribute name. An element with a value is needed as well, so that the closing tag is compared with the opening one. A Cyrillic name, a prefixed name such as "a:b" and a pair such as U+10000 should come through unchanged. Finally, Name() should still return "3rd Party" after XMLText has written `_3rd_Party`.

@@ -1,6 +1,7 @@
 /*
- * Turns a tree of elements into XML text. Attributes and values are escaped as they are set, so
- * writing only joins finished strings. WriteXML walks the tree depth first and gives each child
+ * Turns a tree of elements into XML text. Attributes and values are escaped as they are set;
+ * element names are made valid while writing, and everything else is only joined there.
+ * WriteXML walks the tree depth first and gives each child
  * its indentation just before writing it; XMLText and XMLFileBytes both build on that walk.
  */
 #include "EXMLBuilder.h"
@@ -8,6 +9,59 @@
 #include "UnicodeText.h"
 
 namespace tolvane::errorreport {
+
+namespace {
+
+struct TCharRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// The single UTF-16 units that may start an XML 1.0 name.
+constexpr TCharRange kNameStart[] = {
+    {u':', u':'},     {u'A', u'Z'},     {u'_', u'_'},     {u'a', u'z'},     {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6}, {0x00F8, 0x02FF}, {0x0370, 0x037D}, {0x037F, 0x1FFF}, {0x200C, 0x200D},
+    {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+};
+
+// Those that may only follow the first character.
+constexpr TCharRange kNameRest[] = {
+    {u'-', u'.'}, {u'0', u'9'}, {0x00B7, 0x00B7}, {0x0300, 0x036F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool InRanges(const TCharRange (&ranges)[N], char16_t c) {
+    for (const TCharRange& range : ranges) {
+        if (c >= range.First && c <= range.Last) return true;
+    }
+    return false;
+}
+
+// Names cannot hold character references, so what XML forbids in them becomes '_'.
+std::u16string EncodeXMLName(std::u16string_view name) {
+    std::u16string out;
+    out.reserve(name.size() + 1);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i];
+        if (InRanges(kNameStart, c)) {
+            out += c;
+        } else if (InRanges(kNameRest, c)) {
+            if (i == 0) out += u'_';
+            out += c;
+        } else if (c >= 0xD800 && c <= 0xDB7F && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
+                   name[i + 1] <= 0xDFFF) {
+            // These pairs spell U+10000 to U+EFFFF, all of which are allowed.
+            out += c;
+            out += name[++i];
+        } else {
+            out += u'_';
+        }
+    }
+    if (out.empty()) out += u'_';
+    return out;
+}
+
+}  // namespace
 
 std::u16string EncodeXMLText(std::u16string_view text) {
     std::u16string out;
@@ -43,9 +97,9 @@
 TXMLItem::TXMLItem(std::u16string name) : FName(std::move(name)) {}
 
 void TXMLItem::AddField(std::u16string_view fieldName, std::u16string_view fieldValue) {
-    // Only the value is escaped; the name must already be valid XML.
+    // The value is escaped; in the name, characters that XML forbids there are replaced.
     FFields += u' ';
-    FFields += fieldName;
+    FFields += EncodeXMLName(fieldName);
     FFields += u"=\"";
     FFields += EncodeXMLText(fieldValue);
     FFields += u'"';
@@ -66,9 +120,11 @@
 }
 
 void TXMLItem::WriteXML(std::u16string& text) {
+    // Encoded here and not where it is set, so that Name() returns the name as given.
+    const std::u16string name = EncodeXMLName(FName);
     text += FSpaces;
     text += u'<';
-    text += FName;
+    text += name;
     text += FFields;
     if (FEncodedValue.empty() && FItems.empty()) {
         text += u"/>\r\n";
@@ -86,7 +142,7 @@
         text += FSpaces;
     }
     text += u"</";
-    text += FName;
+    text += name;
     text += u">\r\n";
 }
 
